The swap tests spell out what a finished swap looks like again and again, and the copies disagree. One test checks the payload, marker, ready file, pending directory and old directory, while others leave some of these out. After the wait for the lock, for instance, only the payload is looked at. A swap that left staging behind or kept the old marker could therefore pass in some scenarios. I want every completed swap in these tests held to the same full outcome, and both postponed swaps to an intact staging, without losing any existing check or repeating the lists.

The assertions after a completed swap come down to five facts: the payload directory holds the new tree, the marker holds the new version, and the ready file, the pending directory and the old directory are gone. The test that compares the marker with c.wantMarker states all five. The other places that check a completed swap each state a subset, and the subsets differ for no reason that I can find in the scenarios themselves.

The gaps are concrete. The interrupted-swap test checks the payload, the old directory, the marker and the ready file, but not the pending directory. The later start in SwapWaitsWhileTheLockIsHeldElsewhere checks only the payload and that the lock is free again. The loop over kept copies checks the payload, marker and old directory, but neither the ready file nor the pending directory. The loop that uses c.swapped checks everything except the old directory.

The cause is plain repetition. SwapTest is an empty class over test::StoreSandboxTest, so there is no place in it that says what a swap leaves behind, and each test writes its own list. I want that definition in the fixture, where one reading tells what a completed swap means and an additional expectation reaches every scenario at once.

I give SwapTest three checks. expectInstalled compares the payload tree and the marker, expectSwappedIn builds on it and adds the three absences, and expectStillStaged compares the pending tree and the ready file's text. The split follows the outcomes in the tests: a postponed swap needs the first and the third, a completed one needs the second, and a case that installs nothing needs only the first. A single check with a boolean for swapped or not would hide that difference at the call site.

The fixture header already offers installed and staged as setup helpers, and I could put the new checks beside them. I keep them in SwapTest instead, because they describe the result of a swap and not the layout of the store, and because other test files probably share that header. For the same reason the helper for a previous copy, kept, lives here. It replaces two identical pairs of writeTree and writeText on store().previousDir, and it follows the naming of installed and staged.

Take the interrupted swap and suppose that the swap copied the new payload into place and left the pending directory standing. The tree is payloadTree("new"), the old directory is gone, the marker reads "2.0.0" and the ready file is gone, so all four present assertions hold and the test passes. With expectSwappedIn("new", "2.0.0") the same state fails on EXPECT_FALSE(exists(pending())), which is the defect that the test ought to report.

The lock test gives a second example. Suppose that the later start moves the payload in but leaves the marker at "1.0.0". Today readTree(app()) equals payloadTree("new"), the lock can be taken, and nothing else is asked, so the test passes. Under the new lines expectInstalled, called from expectSwappedIn, compares "1.0.0" with "2.0.0" and fails. While the lock is held, the present check only asks that the ready file exists, so a changed version text or a damaged pending tree would go unnoticed. expectStillStaged compares both with what was staged.

The test with the unremovable old directory needs care, because its leftover directory is supposed to survive. It must not use the check for a completed swap. It already compares the installed tree, the pending tree, the ready text and the marker, so expectInstalled("current", "1.5.0") and expectStillStaged("new", "2.0.0") together cover exactly those four comparisons. Nothing becomes stricter or looser there.

In the loop over staged releases, the expected tree is chosen by a conditional expression and the absences sit in a separate if. I turn this into two branches: a swapped case takes expectSwappedIn and keeps its stamp comparison with the message about the stamp moving in, and any other case takes expectInstalled with "current". The marker is still compared with c.markerAfter in both branches. I deliberately do not ask for intact staging in the second branch, since its cases do not all have a ready file and a pending directory to compare.

The stronger expectations have to hold for the program as it stands. The first loop already demands all five facts from a swap with the same staged helper, and the loop over kept copies already demands that the old directory goes. The swap header describes a staged release as moving into the payload directory, so a pending directory that outlives a completed swap would contradict it. I therefore expect the additional checks to pass, although the suite still has to be run to confirm it.

Moving assertions into member functions has one cost: a failure names the line inside the helper and not the line of the test. In the loop over kept copies and the loop over staged releases the case is probably already identified by a scoped trace, which still has to be checked. In the lock test the two outcomes carry different tags and versions, "current" with "1.0.0" and "new" with "2.0.0", so the printed values tell them apart. I do not think that extra traces are worth their lines. All the helpers use EXPECT macros, so a failed comparison does not end the test and the remaining ones still report.

What the tests should pin down afterwards is simple to state. A completed swap leaves the new payload, its version in the marker, and no ready file, pending directory or old directory. A swap that waits leaves the installed copy, its marker and the staging as they were. The checks that belong to one scenario, such as the previous copy's tree and stamp, onTrial, the released lock and the stamp in the payload directory, stay in their own tests, because they are not part of what every swap has in common.

@@ -34,7 +34,37 @@
 using test::writeText;
 using test::writeTree;
 
-class SwapTest : public test::StoreSandboxTest {};
+class SwapTest : public test::StoreSandboxTest {
+protected:
+    // A complete previous copy, stamped, as an earlier swap kept it.
+    void kept(const std::string& tag, const std::string& version) {
+        writeTree(store().previousDir, payloadTree(tag));
+        writeText(payloadStamp(store().previousDir), version);
+    }
+
+    // The payload directory holds the copy `tag`, and the marker says
+    // `version`.
+    void expectInstalled(const std::string& tag, const std::string& version) const {
+        EXPECT_EQ(readTree(app()), payloadTree(tag));
+        EXPECT_EQ(readText(marker()), version);
+    }
+
+    // A swap is complete: `tag` is installed as `version`, and nothing is left
+    // of the staging or of the copy moved aside.
+    void expectSwappedIn(const std::string& tag, const std::string& version) const {
+        expectInstalled(tag, version);
+        EXPECT_FALSE(exists(ready()));
+        EXPECT_FALSE(exists(pending()));
+        EXPECT_FALSE(exists(old()));
+    }
+
+    // A swap is still to come: the payload `tag` is pending, whole, and the
+    // ready file says `version`.
+    void expectStillStaged(const std::string& tag, const std::string& version) const {
+        EXPECT_EQ(readTree(pending()), payloadTree(tag));
+        EXPECT_EQ(readText(ready()), version);
+    }
+};
 
 TEST_F(SwapTest, SwapInstallsWhateverIsPendingAndRecordsItsTrimmedVersion) {
     struct Case {
@@ -55,11 +85,7 @@
 
         applyPendingUpdate(store());
 
-        EXPECT_EQ(readTree(app()), payloadTree("new"));
-        EXPECT_EQ(readText(marker()), c.wantMarker);
-        EXPECT_FALSE(exists(ready()));
-        EXPECT_FALSE(exists(pending()));
-        EXPECT_FALSE(exists(old()));
+        expectSwappedIn("new", c.wantMarker);
     }
 }
 
@@ -72,10 +98,7 @@
 
     applyPendingUpdate(store());
 
-    EXPECT_EQ(readTree(app()), payloadTree("new"));
-    EXPECT_FALSE(exists(old()));
-    EXPECT_EQ(readText(marker()), "2.0.0");
-    EXPECT_FALSE(exists(ready()));
+    expectSwappedIn("new", "2.0.0");
 }
 
 TEST_F(SwapTest, SwapWaitsWhileTheLockIsHeldElsewhere) {
@@ -86,12 +109,11 @@
         auto updater = tryLock(store().lockFile);
         ASSERT_TRUE(updater);
         applyPendingUpdate(store());
-        EXPECT_EQ(readTree(app()), payloadTree("current"));
-        EXPECT_EQ(readText(marker()), "1.0.0");
-        EXPECT_TRUE(exists(ready()));
+        expectInstalled("current", "1.0.0");
+        expectStillStaged("new", "2.0.0");
     }
     applyPendingUpdate(store());  // a later start
-    EXPECT_EQ(readTree(app()), payloadTree("new"));
+    expectSwappedIn("new", "2.0.0");
     EXPECT_TRUE(tryLock(store().lockFile)) << "the swap released the lock";
 }
 
@@ -100,18 +122,15 @@
     // old directory.
     installed("current", "1.5.0");
     writeText(payloadStamp(app()), "1.5.0");
-    writeTree(store().previousDir, payloadTree("proven"));
-    writeText(payloadStamp(store().previousDir), "1.0.0");
+    kept("proven", "1.0.0");
     staged("new", "2.0.0");
     test::Unremovable leftover(old());
     TARVO_REQUIRE_UNREMOVABLE(leftover);
 
     applyPendingUpdate(store());
 
-    EXPECT_EQ(readTree(app()), payloadTree("current"));
-    EXPECT_EQ(readTree(pending()), payloadTree("new"));
-    EXPECT_EQ(readText(ready()), "2.0.0");
-    EXPECT_EQ(readText(marker()), "1.5.0");
+    expectInstalled("current", "1.5.0");
+    expectStillStaged("new", "2.0.0");
 }
 
 // The copy a swap replaces is kept for the update's trial when it is complete
@@ -137,16 +156,12 @@
         std::filesystem::remove_all(data());
         installed("current", c.marker);
         if (c.installedStamp) writeText(payloadStamp(app()), c.installedStamp);
-        if (c.alreadyKept) {
-            writeTree(store().previousDir, payloadTree(c.alreadyKept));
-            writeText(payloadStamp(store().previousDir), "1.0.0");
-        }
+        if (c.alreadyKept) kept(c.alreadyKept, "1.0.0");
         staged("new", "2.0.0");
 
         applyPendingUpdate(store());
 
-        EXPECT_EQ(readTree(app()), payloadTree("new"));
-        EXPECT_EQ(readText(marker()), "2.0.0");
+        expectSwappedIn("new", "2.0.0");
         if (c.keptAfter) {
             EXPECT_EQ(readTree(store().previousDir), payloadTree(c.keptAfter));
             EXPECT_EQ(readText(payloadStamp(store().previousDir)), c.keptStamp);
@@ -154,7 +169,6 @@
         } else {
             EXPECT_FALSE(exists(store().previousDir));
         }
-        EXPECT_FALSE(exists(old()));
     }
 }
 
@@ -202,12 +216,11 @@
 
         applyPendingUpdate(store());
 
-        EXPECT_EQ(readTree(app()), payloadTree(c.swapped ? "new" : "current"));
-        EXPECT_EQ(readText(marker()), c.markerAfter);
         if (c.swapped) {
-            EXPECT_FALSE(exists(ready()));
-            EXPECT_FALSE(exists(pending()));
+            expectSwappedIn("new", c.markerAfter);
             EXPECT_EQ(stampedVersion(app()), c.markerAfter) << "the stamp moved in with it";
+        } else {
+            expectInstalled("current", c.markerAfter);
         }
     }
 }
